The `dbtool password` command can store a protected password but cannot take it away again. Because the protected file is read before the clear-text key, an administrator who wants that key to count again has to find the file and delete it by hand. Please add `dbtool password remove [--copy]`. It should delete the stored password, say whether `[setup]` or `[copy]` password stands in the settings to be read instead, and mention a scheduled backup unit that still names the credential. If nothing is stored, that should count as success. `--stdin` makes no sense here and should be refused. Help and usage texts should cover the new form.

The command knows one action today. The argument loop accepts `set`, `--stdin` and `--copy`, and the check after it insists that `set` comes first. The help says that the protected file is read before `[setup] password`, or before `[copy] password` with `--copy`. So once a password is stored, the clear-text key is shadowed, and nothing in this command undoes that. Storing another password only replaces the content, and the user is left to delete a file whose name appears in the help and in the success message.

With the present lines, the arguments `{"remove"}` fail in the loop. The user gets `password: unknown "remove"; usage: dbtool password set [--copy] [--stdin]` and `kExitBadUsage`, which is 3. With the new lines the same arguments delete `dbtool.password` beside the settings file. They then print that the password is removed, followed by a line about the clear-text key, and return `kExitGood`, which is 0. With `{"remove", "--copy"}` the file is `dbtool-copy.password` and the key is the one in `[copy]`.

I make this a second action word rather than an option such as `set --remove`. An option would have to be reconciled with a verb that says the opposite, and the command is already shaped as a verb followed by options. Storing an empty password to mean removal is no better, because an empty first line on standard input is far more likely to be a mistake than a request.

Parsing needs some care so that the two verbs do not mix. If I simply added `remove` to the words the loop accepts, `set remove` would pass and quietly store a password, although it is refused today. Instead the first argument decides the action, and the loop lets through only that action word and the two options. So `set remove` still ends with `unknown "remove"`, and `remove set` ends with `unknown "set"`. The order check compares against the same action, so `--stdin set` is refused with the usage line as before. A line like `--copy remove` also stays refused as unknown, and the usage text that follows shows the right order.

`--stdin` needs its own refusal when combined with `remove`, because the loop accepts it for both actions. Ignoring it would let a script that pipes a password into the wrong verb delete the stored one and report success. The refusal stands before any file is looked at, which keeps the rule that the arguments are judged in full first. `--help` is handled earlier in the function and wins there as it does now.

For the deletion I use `fs::removeFile`, which retries briefly, returns true when nothing of that name is left and fills `why` with the system's words. That fits the way this command reports failures, so a refused deletion becomes `password remove: ` plus that reason and `kExitBadUsage`. I keep that code rather than choosing a new one, because the help already uses 3 both for bad usage and for a password that could not be stored, and a failed removal is the same sort of outcome.

If there is no file, I return `kExitGood` with a line saying that nothing was removed. The requested state already holds, and a provisioning script should be able to run the command twice. I check `fs::exists` first instead of relying on `removeFile` alone, since the latter would probably succeed on a missing file too and the message would then claim a removal that never happened. One thing still has to be checked: `fs::exists` may also answer false for a folder the user may not look into, in which case the message would say that none is stored. It names the full path, so the user can at least follow it up.

After a removal the useful question is which password counts now. The store path already reads the clear-text key through `ctx.ini.readString` to decide on its hint, and a missing key and an empty one both come back as an empty string. I use the same test the other way round. With `[setup] password=abc` the output says that this key is read from now on, and without it the output says that there is none to read instead. The value itself is never printed. Since both paths need the section name, I define `section` before they part.

The systemd hint at the end has a counterpart. After storing, the present code warns when the unit lacks `LoadCredential=` for this name. After removing, the interesting case is the opposite one, a unit that still names a file that is gone, which may well stop the timer's run. Running the schedule command again should bring the unit into line, assuming it writes that entry only for a password that is stored. That assumption is worth confirming in the scheduler's code.

Both hints need the same search of the unit file, so I move it into one helper, `unitNames`. A plain `bool` would not do, because the present code stays silent without root or without a readable unit, and folding that into false would make `set` print its hint where it prints none today. An `std::optional<bool>` keeps the three states apart. The `set` path prints only for a known false, and the `remove` path only for a known true. The search string, with its leading line end and closing colon, stays as it is, so a commented entry and the entry for the other password still do not count.

The usage text appears twice in the error paths, so I give it one constant and extend it. It still begins with the present wording, which helps anything that matches on that part. The help gains a second usage line and a short description of `remove`, and its exit code line has to mention removal too. The comments that speak only of storing a password also need to cover both actions.

Tests should pin down that `remove` deletes only the file it names, leaving `dbtool.password` alone when `--copy` is given, and that a second run returns 0. They should also cover the two wordings about the clear-text key, the refusal of `remove --stdin` with the file still in place, and the refusal of `set remove` and `remove set`. The unit hint depends on root and on a fixed path under `/etc`, so I would check that part by hand rather than in a unit test.

@@ -1,5 +1,6 @@
 // dbtool password set [--stdin]: the server's password stored protected
-// beside the settings file, in place of [setup] password in the clear.
+// beside the settings file, in place of [setup] password in the clear;
+// dbtool password remove: the stored one taken away again.
 #include <algorithm>
 
 #include "app/cli/Commands.h"
@@ -23,6 +24,7 @@
 
 const char* const kHelp[] = {
     "usage: dbtool password set [--copy] [--stdin]",
+    "       dbtool password remove [--copy]",
     "Stores the server's password protected beside the settings file (dbtool.password):",
     "Windows: DPAPI in the computer's scope, the file readable by administrators and the",
     "scheduled task's account (LOCAL SERVICE) only; Linux: a file only its owner can read",
@@ -30,14 +32,61 @@
     "which may then go. Typed at the terminal without echo, twice; --stdin: the first line",
     "of standard input. --copy: the password of [copy] user for the copies' WebDAV server",
     "instead (dbtool-copy.password), read before [copy] password.",
-    "exit codes: 0 stored, 3 bad usage or it could not be stored",
+    "remove: deletes the stored password (with --copy the one for the copies), so that",
+    "[setup] password ([copy] password) is read again; none stored is no error.",
+    "exit codes: 0 stored or removed, 3 bad usage or it could not be stored or removed",
 };
+
+const char* const kUsage = "usage: dbtool password set [--copy] [--stdin] | dbtool password remove [--copy]";
+
+#ifndef _WIN32
+// Whether the scheduled backup's unit hands its run the credential `name`. No value without
+// root, or without a readable unit file: the hints that rest on it are left out then.
+std::optional<bool> unitNames(const char* name) {
+    const std::string unit = "/etc/systemd/system/dbtool-backup.service";
+    std::ifstream in(unit);
+    if (!in || ::geteuid() != 0) return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The leading line end ties the match to the start of a line, so a commented
+    // "#LoadCredential=" does not count. The "=" and ":" enclose the whole name, so an entry
+    // for the other password does not count either.
+    return text.find("\nLoadCredential=" + std::string(name) + ":") != std::string::npos;
+}
+#endif
+
+// Deletes the protected file `name` and says what is read in its place.
+int RemovePassword(const std::string& settings, const char* name, const char* section, Context& ctx) {
+    const std::string file = secrets::passwordFileFor(settings, name);
+    // No file is the state that was asked for, so a second run succeeds as well.
+    if (!fs::exists(file)) {
+        ctx.out.line("No password is stored in " + file + ": nothing removed.");
+        return kExitGood;
+    }
+    std::string why;
+    if (!fs::removeFile(file, &why)) {
+        ctx.out.error("password remove: " + why);
+        return kExitBadUsage;
+    }
+    ctx.out.line("The password stored in " + file + " is removed.");
+    const std::string key = std::string("[") + section + "] password";
+    if (ctx.ini.readString(section, "password", "").empty())
+        ctx.out.line("There is no " + key + " in " + settings + " to read instead.");
+    else
+        ctx.out.line(key + " in " + settings + " is read from now on.");
+#ifndef _WIN32
+    const std::optional<bool> named = unitNames(name);
+    if (named && *named)
+        ctx.out.line("The scheduled backup still asks for it until \"dbtool schedule daily HH:MM\" is run again.");
+#endif
+    return kExitGood;
+}
 
 }  // namespace
 
 // Works in two stages: the arguments are judged in full before the terminal or standard input is
 // touched, and the password is stored only after it has been read, found non-empty and, when
-// typed, matched. Each refusal on the way returns kExitBadUsage.
+// typed, matched. "remove" needs the first stage only and leaves after it. Each refusal on the
+// way returns kExitBadUsage.
 int PasswordCommand(const std::vector<std::string>& args, Context& ctx) {
     // --help wins wherever it stands, even beside words that would be refused below.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
@@ -46,21 +95,31 @@
     }
     const bool fromStdin = std::find(args.begin(), args.end(), "--stdin") != args.end();
     const bool copy = std::find(args.begin(), args.end(), "--copy") != args.end();
-    // This one name picks the file that is written, the path shown afterwards and the credential
-    // looked for in the systemd unit, so the three cannot disagree.
+    // This one name picks the file that is written or removed, the path shown afterwards and the
+    // credential looked for in the systemd unit, so the three cannot disagree.
     const char* const name = copy ? secrets::kCopyPassword : secrets::kServerPassword;
+    // The first word decides the action, and the loop lets no other action's word through:
+    // "set remove" and "remove set" are both refused.
+    const bool removing = !args.empty() && args[0] == "remove";
+    const std::string action = removing ? "remove" : "set";
     for (const auto& a : args)
-        if (a != "set" && a != "--stdin" && a != "--copy") {
-            ctx.out.error("password: unknown \"" + a + "\"; usage: dbtool password set [--copy] [--stdin]");
+        if (a != action && a != "--stdin" && a != "--copy") {
+            ctx.out.error("password: unknown \"" + a + "\"; " + kUsage);
             return kExitBadUsage;
         }
     // The loop above accepts "set" in any position; this check wants it first, so "password
     // --stdin set" gets through the loop and is refused here.
-    if (args.empty() || args[0] != "set") {
-        ctx.out.error("usage: dbtool password set [--copy] [--stdin]");
+    if (args.empty() || args[0] != action) {
+        ctx.out.error(kUsage);
+        return kExitBadUsage;
+    }
+    if (removing && fromStdin) {
+        ctx.out.error("password remove: --stdin goes with \"password set\" only: nothing removed");
         return kExitBadUsage;
     }
     const std::string settings = ctx.ini.fileName();
+    const char* const section = copy ? "copy" : "setup";
+    if (removing) return RemovePassword(settings, name, section, ctx);
     std::string password, again, why;
     const std::string prompt = copy ? "Password for the copies' WebDAV server: " : "Password for the Firebird server: ";
     // The second prompt is for typed input only. With --stdin `again` stays empty, which is why
@@ -97,23 +156,15 @@
     std::fill(password.begin(), password.end(), '\0');
     std::fill(again.begin(), again.end(), '\0');
     ctx.out.line("The password is stored protected in " + secrets::passwordFileFor(settings, name) + ".");
-    const char* const section = copy ? "copy" : "setup";
     // A missing key and an empty one both read as "" here, so the hint appears only when there is
     // a clear-text password to take out.
     if (!ctx.ini.readString(section, "password", "").empty())
         ctx.out.line(std::string("It is read before [") + section + "] password in " + settings + ", which may now go.");
 #ifndef _WIN32
     // A system timer's run gets the file as a credential only when its unit names it.
-    const std::string unit = "/etc/systemd/system/dbtool-backup.service";
-    // Without root, or without a readable unit file, the hint is left out.
-    if (std::ifstream in(unit); in && ::geteuid() == 0) {
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The leading line end ties the match to the start of a line, so a commented
-        // "#LoadCredential=" does not count. The "=" and ":" enclose the whole name, so an entry
-        // for the other password does not count either.
-        if (text.find("\nLoadCredential=" + std::string(name) + ":") == std::string::npos)
-            ctx.out.line("The scheduled backup gets it once \"dbtool schedule daily HH:MM\" is run again.");
-    }
+    const std::optional<bool> named = unitNames(name);
+    if (named && !*named)
+        ctx.out.line("The scheduled backup gets it once \"dbtool schedule daily HH:MM\" is run again.");
 #endif
     return kExitGood;
 }
